The findings collector does avoidable work in two spots. When a whitelisted name matches several signatures, `addMatches` builds a complete finding for each one and searches the whitelist again each time, only to drop them all. `Findings()` also keeps the collector locked while it composes the summary rows, so a thread adding a finding waits for text formatting.

A whitelisted name should be settled with one question and no findings built, and summary rows should be composed without holding up other threads. Reported rows, their order and texts must stay the same. One extra whitelist question for a matching name that is kept is acceptable.

The collector is shared between threads, so two costs matter here: what a caller does for a finding that is then thrown away, and how long the mutex is held. `Collector::Add` already asks the allow test before it takes the lock, and its comment gives the reason: walkers should not queue behind one another's substring searches. Two other places do not follow that thinking through.

The first is `addMatches`. It loops over `m.MatchName(name)` and, for each signature, creates a `Finding` from `source`, `value`, `detail` and `time`, then hands it to `Add` together with `name`. Only inside `Add` does the whitelist get a say. Its answer depends on `name` alone, and `name` does not change during the loop, so every iteration for a whitelisted name repeats the same search and discards a freshly built record. Whitelisted names that match a signature are probably not rare, since excusing such names is the whole point of a whitelist.

The second is `Findings()`. It takes a `lock_guard` at the top and holds it to the end, so the loop that turns `suppressed` into summary rows runs inside the critical section. Each of those rows converts a number to text, concatenates it with `kSummaryDetail` and builds several strings. None of that needs the containers to stand still once the identifiers and counts have been read. The program normally takes its findings when it fills the report, so the gain there is small, but a snapshot taken while other threads are still adding makes them wait for formatting.

For `addMatches` I keep the result of `MatchName` in a local vector, return if it is empty, and then ask the allow test once before the loop. `Allow` is a public const member of the collector, so the function can read it directly. The question is now put in two places, so I move the check for an empty `AllowTest` and the one-element `texts` array into a small helper, `excused`, which `Add` uses as well. The rule that folders above a file and the detail text excuse nothing belongs with that helper, because that is where the name is passed on alone.

`Add` must keep its own check, since other steps call it directly without going through `addMatches`. The price is that a name which matches and is not whitelisted gets one more whitelist search than today. I accept that, because such names are the ones that become findings or are counted as refused, and there should be far fewer of them than names that match nothing. Names that match nothing cost no whitelist search at all, because the empty test comes first. Removing the second question would take a way into the collector that skips the allow test, which means a wider class interface, and I do not think the saving justifies that.

For `Findings()` I switch to a `unique_lock`, copy the accepted findings and the pairs from `suppressed` while it is held, and unlock before the rows are composed. The list itself still has to be copied under the lock, because another thread may append to it and move its elements. Both copies are made in the same locked section, so the accepted findings and the refused counts describe the same moment. Unlocking between them would allow a snapshot whose counts include findings offered after the list was copied. The early `std::nullopt` return needs no special care, as the lock object releases the mutex on that path too.

Take a whitelisted name that matches two signatures. Today two findings are built, the whitelist is searched twice, and nothing is kept. With the new lines the whitelist is searched once, no finding is built, and still nothing is kept. If the same name is not whitelisted, two findings reach the collector as before, and the whitelist is searched three times instead of twice.

For the snapshot, suppose three findings are accepted and `suppressed` holds 4 for `a` and 2 for `b`. Both versions return five rows: the three findings, then the row for `a` starting with "4 kayıt daha vardı", then the one for `b` with 2. The order survives because the pairs are copied in the container's own iteration order. The `reserve` call already counts the summary rows, so appending them after the unlock does not reallocate. The source text "dosya", the value text and the empty time also stay as they are.

A test should pin down the saved work with an allow test that counts its calls and always answers true: `addMatches` with a name matching two signatures must leave the count at 1 and the collector empty. A second case with a cap of 1 and several findings for two signatures should compare the whole result of `Findings()`, including the order and text of the summary rows. I would also run the concurrent collector test under a thread sanitizer, since the locked section is what changes shape.

@@ -16,6 +16,22 @@
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
+
+// True when `allow` is set and excuses `name`. It is given the name alone: a
+// file inside a folder with a whitelisted name is not excused by that folder,
+// and no finding is excused by its detail text.
+bool excused(const AllowTest& allow, std::string_view name) {
+  if (!allow) return false;
+  const std::string_view texts[] = {name};
+  return allow(texts);
+}
+
+// The row that stands for the `count` findings of signature `id` that the cap
+// refused.
+model::Finding summaryRow(std::string id, std::int64_t count) {
+  return {std::move(id), "dosya", std::string(kSummaryValue),
+          std::to_string(count) + std::string(kSummaryDetail), false, ""};
+}
 }  // namespace
 
 Collector::Collector(std::int64_t cap, AllowTest allow) : Cap(cap), Allow(std::move(allow)) {}
@@ -31,13 +47,8 @@
 
 void Collector::Add(model::Finding f, std::string_view name) {
   // The whitelist only reads the matcher: asking it before the lock keeps the
-  // walkers from queueing behind one another's substring searches. Only the
-  // name counts: D:\Oyun\WinDivert\Eulen.exe is no WinDivert file, and
-  // neither the folders above a file nor the detail text can excuse it.
-  if (Allow) {
-    const std::string_view texts[] = {name};
-    if (Allow(texts)) return;
-  }
+  // walkers from queueing behind one another's substring searches.
+  if (excused(Allow, name)) return;
   std::string key;
   key.reserve(f.Imza.size() + 1 + f.Deger.size());
   key += f.Imza;
@@ -58,14 +69,20 @@
 }
 
 model::FindingList Collector::Findings() const {
-  const std::lock_guard lock(mu);
+  // The accepted findings and the refused counts are copied under one lock,
+  // so that both describe the same moment.
+  std::unique_lock lock(mu);
   if (list.empty() && suppressed.empty()) return std::nullopt;
   std::vector<model::Finding> out;
   out.reserve(list.size() + suppressed.size());
   out.insert(out.end(), list.begin(), list.end());
-  for (const auto& [id, count] : suppressed) {
-    out.push_back({id, "dosya", std::string(kSummaryValue),
-                   std::to_string(count) + std::string(kSummaryDetail), false, ""});
+  std::vector<std::pair<std::string, std::int64_t>> refused(suppressed.begin(), suppressed.end());
+  lock.unlock();
+
+  // The summary rows are composed from the copies: no thread that adds a
+  // finding waits for their texts.
+  for (auto& [id, count] : refused) {
+    out.push_back(summaryRow(std::move(id), count));
   }
   return out;
 }
@@ -77,7 +94,12 @@
 void addMatches(Collector& c, const sig::Matcher& m, std::string_view name, std::string_view value,
                 std::string_view source, bool deleted, std::string_view detail,
                 std::string_view time) {
-  for (const sig::Signature* s : m.MatchName(name)) {
+  const std::vector<const sig::Signature*> matches = m.MatchName(name);
+  // The whitelist's answer depends on the name alone, so it holds for every
+  // signature here: an allowed name is dropped before any finding is built.
+  // Add asks again, but from here only about names that are not allowed.
+  if (matches.empty() || excused(c.Allow, name)) return;
+  for (const sig::Signature* s : matches) {
     c.Add({s->ID, std::string(source), std::string(value), std::string(detail), deleted,
            std::string(time)},
           name);
